Clicking a hovered link can bring up a question or an error box while the label still holds the mouse, so presses meant for that box can land on the link and open it again. A left click should end the hover, colour included, before the address opens; the next move inside may start it again.

The first move inside the label sets `m_bHovering` and calls `grabMouse()`, and the grab is meant to last until a move outside arrives. `mousePressEvent` checks the button and the position and then runs `OnClicked()` with the grab still in place. `plat::OpenLink` asks the user before it opens anything other than a web or mail address, and a failed open is reported in a message box. Either box can therefore run its own event loop while `QWidget::mouseGrabber()` is still the label.

Qt delivers mouse events to the grabber, with positions in the grabber's coordinates. A move outside the label's rectangle ends the grab, so the trouble is confined to a box that covers the label. Take a label 80 wide and 16 high, with a box button lying over its point (30, 8). Under the present lines a left press there reaches the label, passes `rect().contains(...)` and calls `OnClicked()` a second time, while the button gets nothing. With the hover ended first, there is no grabber when the box appears, so the press should go to the button.

I end the hover completely instead of releasing the mouse and grabbing it again after `OnClicked()`. The pointer may be anywhere by the time a box closes, and a label with `m_bHovering` set but no grab could miss the leaving move and stay in the hover colour. Clearing the flag keeps flag and grab together, and the next move inside starts both again. The cost is that the hover colour goes off at the click until the pointer moves. The repaint has to come before `OnClicked()`, because that call may block for as long as a box is open. As on leaving, the mouse is released only if this label is the grabber, since another widget may have taken it.

A press without a preceding hover skips the new step, and right presses or presses outside still return early. The comments that say the grab lasts until the pointer leaves need to mention the press. A test should move inside, press, and check from within a fake link opener that `QWidget::mouseGrabber()` is null and `IsHovering()` is false. A further move inside should then set the hover again.

@@ -2,8 +2,10 @@
  * Draws a link's text in a colour chosen by its hover and visited state, and opens the address on
  * a left press. Create stores the text and style, lets PreSubclassWindow fill in a missing text or
  * address, and then has ApplyStyle set the font and fit the rectangle. Hovering is tied to a mouse
- * grab: the first move inside takes the mouse, and the first move outside gives it back. Changes
- * to the font or flags after Create take effect at the next ApplyStyle.
+ * grab: the first move inside takes the mouse, and the first move outside gives it back. A left
+ * press inside gives it back too, before the address is opened, so that a box shown on the way
+ * gets its own clicks. Changes to the font or flags after Create take effect at the next
+ * ApplyStyle.
  */
 #include "app/widgets/LinkLabel.h"
 
@@ -208,7 +210,7 @@
         m_bHovering = TRUE;
         SetDefaultCursor();
         repaint();
-        // Held until the pointer leaves, so the leaving move reaches us.
+        // Held until the pointer leaves or the link is pressed, so the leaving move reaches us.
         grabMouse();
     } else if (!inside) {
         m_bHovering = FALSE;
@@ -224,6 +226,16 @@
     // While the label holds the mouse, a press outside it is not a click.
     if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint()))
         return;
+    // The hover ends before the address is opened: opening can show a question or an error box, and
+    // a label still holding the mouse would take the presses meant for a box lying over it. The
+    // next move inside starts the hover again.
+    if (m_bHovering) {
+        m_bHovering = FALSE;
+        if (QWidget::mouseGrabber() == this)
+            releaseMouse();
+        // Drawn at once, as OnClicked may not return until a box is closed.
+        repaint();
+    }
     plat::Guarded([this] { OnClicked(); });
 }
 
